Several VST3 state tests convert by hand between parameter values and the raw bytes of the component chunk. Three of them copy out the first double, and two copy a set of three doubles in. The byte layout is therefore spelled out again in each place, and the reads trust that the chunk is long enough. Please state that layout once and have these tests speak in parameter values. Every existing check must stay. A captured component chunk that does not hold three values should fail the tests that read a value from it.

The component chunk of the test plug-in is a plain sequence of doubles, one per parameter, with the gain as parameter 0. The tests that look inside this chunk each know that privately. Three of them declare saved_gain as 0.0, memcpy sizeof saved_gain bytes from the start of the chunk's data and then compare. Two of them, one of which is also among those three, go the other way: they declare stored with 0.9, 0.5 and 1.0 and memcpy it into a byte buffer. None of this is what the tests are about, and a reader has to decode it before reaching the actual expectation.

The reads also have a weak spot. The memcpy takes eight bytes from data.data() without looking at data.size(). If a capture ever produced a four-byte component chunk, the copy would read past the end of the vector, and the test would compare whatever it found there. A test should report a wrong chunk clearly instead of depending on memory it does not own.

I want one pair of helpers next to chunk_ids, one for each direction. component_data turns a list of doubles into bytes, and component_values turns the component chunk of a captured state back into doubles. With both side by side, the layout has one home and one comment. A single helper that returns only the gain would cover the three reads, but it would leave the two writes with their own copy of the layout, so I prefer the symmetrical pair.

component_data returns only the bytes, not a whole chunk with its id. The restore test with chunks in mixed order is about finding chunks by id, so the literal "vst3-component" should stay visible there beside "vst3-controller" and "other". In the supersede test the captured chunk keeps its own id, and only its data is replaced. The old memcpy overwrote the first 24 bytes in place, whereas the assignment replaces the whole buffer. The two are equivalent as long as the captured chunk holds exactly three doubles, which is what the plug-in saves by default.

component_values expects the data to be 3 * sizeof(double) bytes long and then sizes its result from the actual data, so the copy never exceeds the source. EXPECT_EQ fits here because the helper returns a value, and the fatal ASSERT macros only work in void functions. Callers take the gain with at(0), so a chunk too short for even one double throws std::out_of_range, which GoogleTest reports as a failure by default. I keep using the first chunk of the state, as the present reads do, so the position of the component chunk is relied on exactly as before.

Take the offline commit test, where parameter 0 is saved as 0.75. Today the first eight bytes are copied into saved_gain and compared with 0.75. Afterwards component_values yields three doubles, at(0) is 0.75, and the same comparison passes with the same message. Now take a 16-byte chunk whose first double is 0.75. The present lines accept it, because they look at eight bytes only. The new lines fail on 16 against 24, which is the stricter result I want. With a four-byte chunk the size expectation fails as well, the result is empty and at(0) throws.

For the writes, component_data({0.9, 0.5, 1.0}) gives 24 bytes with the doubles in that order, the same content that stored and memcpy produce now. The restore test therefore hands the adapter the same three chunks in the same order. In the supersede test, the final capture can go straight into component_values, since the saved state serves no other purpose there. The expected value still comes from c.saved_gain, so both the accepted and the refused restore keep their check.

No new test case is needed, because the tests that use the helpers exercise both directions. What they should pin down is unchanged: 0.75 after the offline commit, 0.6 after the live block, and the value from the case table after a restore. The size expectation comes on top of these in each of the three reading tests. The helpers need only std::vector and std::memcpy, both already in use here, so no further include is required.

@@ -19,6 +19,23 @@
   std::vector<std::string> ids;
   for (const auto& chunk : state.chunks) ids.push_back(chunk.id);
   return ids;
+}
+
+// The bytes of test_effect's component chunk: its three parameter values as doubles, in parameter
+// order. Parameter 0 is the gain.
+std::vector<std::uint8_t> component_data(const std::vector<double>& values) {
+  std::vector<std::uint8_t> data(values.size() * sizeof(double));
+  std::memcpy(data.data(), values.data(), data.size());
+  return data;
+}
+
+// The way back: the parameter values in the component chunk of a captured state.
+std::vector<double> component_values(const OpaqueState& state) {
+  const std::vector<std::uint8_t>& data = state.chunks.at(0).data;
+  EXPECT_EQ(data.size(), 3 * sizeof(double)) << "three parameter values";
+  std::vector<double> values(data.size() / sizeof(double));
+  std::memcpy(values.data(), data.data(), values.size() * sizeof(double));
+  return values;
 }
 
 TEST(Vst3State, CapturesTheComponentChunkAndTheControllerChunkWhenTheControllerSavesOne) {
@@ -78,9 +95,7 @@
   EXPECT_EQ(p.last_changes[1].id, 1u);
   EXPECT_EQ(p.last_changes[1].points, 1);
 
-  double saved_gain = 0.0;
-  std::memcpy(&saved_gain, state.chunks[0].data.data(), sizeof saved_gain);
-  EXPECT_EQ(saved_gain, 0.75) << "the saved component state holds the committed edit";
+  EXPECT_EQ(component_values(state).at(0), 0.75) << "the saved component state holds the committed edit";
 
   ASSERT_TRUE(adapter->capture_state().has_value());
   EXPECT_EQ(p.process_calls, 1) << "nothing was pending the second time";
@@ -137,9 +152,7 @@
   adapter->live_stop();
   EXPECT_EQ(plugin.probe().process_calls, 1) << "only the live block; no offline commit";
   EXPECT_EQ(plugin.probe().last_process_mode, Steinberg::Vst::kRealtime);
-  double saved_gain = 0.0;
-  std::memcpy(&saved_gain, state.chunks[0].data.data(), sizeof saved_gain);
-  EXPECT_EQ(saved_gain, 0.6);
+  EXPECT_EQ(component_values(state).at(0), 0.6);
 }
 
 // A value set before a restore is older than the restored state: it does not land on the processor
@@ -155,8 +168,7 @@
     TestPlugin plugin("test_effect");
     auto adapter = plugin.load();
     OpaqueState state = adapter->capture_state().value();
-    const double stored[3] = {0.9, 0.5, 1.0};
-    std::memcpy(state.chunks[0].data.data(), stored, sizeof stored);
+    state.chunks[0].data = component_data({0.9, 0.5, 1.0});
 
     ASSERT_FALSE(adapter->live_set_parameter("0", 0.1).has_value());
     plugin.probe().component_set_state_result = c.component_set_state;
@@ -165,10 +177,7 @@
     plugin.probe().component_set_state_result = Steinberg::kResultOk;
     EXPECT_EQ(adapter->parameters({}).value().params.at(0).value_normalized, c.listed);
 
-    const OpaqueState saved = adapter->capture_state().value();
-    double saved_gain = 0.0;
-    std::memcpy(&saved_gain, saved.chunks[0].data.data(), sizeof saved_gain);
-    EXPECT_EQ(saved_gain, c.saved_gain);
+    EXPECT_EQ(component_values(adapter->capture_state().value()).at(0), c.saved_gain);
   }
 }
 
@@ -206,10 +215,7 @@
   OpaqueState state;
   state.chunks.push_back({"vst3-controller", {'C', 'T', 'L', '1'}});
   state.chunks.push_back({"other", {1, 2, 3}});
-  std::vector<std::uint8_t> values(3 * sizeof(double));
-  const double stored[3] = {0.9, 0.5, 1.0};
-  std::memcpy(values.data(), stored, values.size());
-  state.chunks.push_back({"vst3-component", values});
+  state.chunks.push_back({"vst3-component", component_data({0.9, 0.5, 1.0})});
 
   EXPECT_FALSE(adapter->restore_state(state).has_value());
   EXPECT_EQ(plugin.probe().component_set_state_calls, 1);
